The export menus of the contacts tab take every chat of the chosen profiles, with no way to limit an export by kind. To get just the private conversations with someone, a user must pick them out by hand, although synchronising already knows that distinction.

Please let all three export menus export one-to-one chats alone, or group chats and conferences alone, with the date range, and with the single workbook wherever the menu offers one today. In menus for known chats, grey a kind that has none. Suggested workbook names for one profile should say the kind. Existing entries should export what they do now.

Each of the three menus builds its export entries from a local lambda called `exporting`, and none of these lambdas takes anything that describes a kind of chat. In the profile menu it captures `chats` and passes that list whole to `host.export_chats`. In the other two menus it calls `host.contact_chats` for the profiles and passes the result on unfiltered. The only choices are the `single` and `range` flags, plus `all` in the list menu. So a person who wants only the private conversations gets the group chats too.

The data for the distinction is already there. `ChatRecord` has a `type`, and `db/records.h` defines `CHATS_TYPE_SINGLE` as 1, `CHATS_TYPE_GROUP` as 2 and `CHATS_TYPE_CONFERENCE` as 4. Synchronising also has a scope of its own, `ContactSync::SingleChats`. The export side simply never looks at the type, so the need can be met here by filtering the list before it reaches the host.

I could reuse `ContactSync` and `contact_sync_chats`, but they answer another question. That function returns identities rather than records, and it adds a profile's own identity when no chosen chat has it, so that a missing chat is fetched. An export needs the `ChatPtr` records that exist, and `ContactSync` has no value for group chats alone. A small local `ChatScope` with `All`, `Single` and `Group` fits better, and no header has to change.

The rule for `Group` needs a decision. If it tested for type 2 only, a conference of type 4 would belong to neither narrow choice, and a user who exported both kinds would still miss it. I therefore define `Group` as everything that is not one-to-one. The two narrow scopes then split any list completely and without overlap. `in_scope` holds that rule once, and both the filter `scoped` and the greying test `any_in_scope` use it, so an enabled submenu cannot disagree with what it exports.

Take a profile "ann" with three chats of types 1, 2 and 4. Today `&Export chats` in the profile menu passes all three to `export_chats`, with `false` for both the workbook and the date range. That entry now asks for `ChatScope::All`, and `scoped` removes nothing, so the call is the same. Under `Export only &1:1 chats`, the entry for individual files passes just the chat of type 1. The same entry under `Export only &group chats` passes the chats of types 2 and 4, in their present order, because `std::erase_if` keeps the order of what remains.

The menus should not become three hand-written copies of the same new entries. `add_scope_menu` builds one submenu for one scope from a callable that takes the scope and the two flags, and every menu hands it its own version of `exporting`. It returns the submenu's item, so the caller can grey it in the way the file already does with `AppendSubMenu(...)->Enable(...)`. The new submenus come after the existing export entries, so those keep their labels and their order relative to each other.

The profile menu shows its workbook submenu only under `if (!one)`. I keep to that in the new submenus by passing `!one` as the `workbook` argument: one profile gets the two file entries, and several profiles also get the two workbook entries. The export menu of one profile does offer workbooks today, so there the argument keeps its default of true.

Greying depends on whether the chats are known while the menu is built. The profile menu has them already, since its present entries test `chats.empty()`. The export menu of one profile looks them up only when an entry is chosen, so it would have to offer group chats even to a contact who has none. I gather them at the start of that function instead. It is a lookup for a single profile, and the same list then serves every entry. The visible difference is that the host is asked when the menu is built, and the entries act on the chats as they are at that moment.

I do not do the same for the list menu. Its own comment says that gathering the chats of every contact in a large list takes a while, and paying that on each popup just to grey two submenus is a bad trade. Its narrow entries therefore stay available, and a choice with no matching chats passes an empty list to the host. That can already happen today when the selected contacts have no chats at all, so the export flow probably copes with it, but this still has to be checked.

The list menu also passes `all`, which becomes the host's `do_all`, and its entries for the shown rows set it to true. For a narrowed export that flag would claim more than the list contains. It probably affects how the host names or describes the export. I pass true only when the scope is `ChatScope::All`, so an export of only the group chats of the shown rows is handled like any other partial choice. The existing entries for shown contacts still pass true.

There is a cost to watch in that menu. Each entry captures its own copy of the contact vector, which means four copies of `shown` today. Eight more entries per list would make that twelve copies of a list that can be large. I split the lambda in two: the outer one takes the contacts and `all` and makes one shared, constant copy, and the inner one takes the scope and flags and captures only the pointer. The entries still act on the list as it was when the menu was built, and the file's opening comment has to describe this accurately.

The suggested workbook name matters once one profile can produce three different workbooks. Today the name is "Chats with ann" whenever `single` is true, and an empty text otherwise. With that name unchanged, the one-to-one workbook and the group workbook would get the same suggestion. The narrow scopes now give "Single chats with ann" and "Group chats with ann", while the full export keeps "Chats with ann". I avoid "1:1" in this text because a colon is a poor character for something that probably ends up as a file name. Individual files still get the empty name.

Two comments would become false and need new wording. The opening comment says that the export menus leave gathering the chats until an entry is chosen, which now holds for the list menu only. The comment in the one-profile menu says that nothing is greyed there, which now applies only to the entries for all chats. Those can stay enabled for the reason already given, namely that the tab disables its button when the profile has no chats.

A test with a recording host should build each menu and run the chosen entries, letting the deferred calls on `owner` execute. With chats of types 1, 2 and 4 it should pin down the list passed for each scope, the two flags, and the name for one profile. It should also check that a profile with only a chat of type 1 has its group submenu greyed, that one profile in the profile menu gets no workbook entries in the new submenus, and that `do_all` is true for the full export of shown contacts but false for a narrowed one. Finally, the list menu must not call `contact_chats` before an entry is chosen.

@@ -1,10 +1,12 @@
 /*
  * Builds wxMenu trees whose entries carry their own action, so a caller only pops up the menu and
- * needs no ids or handlers. The profiles are copied into the entries, which therefore act on the
+ * needs no ids or handlers. The profiles are copied for the entries, which therefore act on the
  * list as it was when the menu was built. Actions go to the host or the clipboard. Those wrapped
  * by the deferring helper are queued on the owner window, which must outlive the open menu. The
  * profile menu asks the host for chats, columns and online access while it is being built, to word
- * and grey its entries, while the export menus leave gathering the chats until an entry is chosen.
+ * and grey its entries, and the export menu of one profile asks for its chats. The export menu of
+ * the list leaves gathering the chats until an entry is chosen. Exports take all chats, or only the
+ * one-to-one chats, or only the others.
  */
 #include "gui/app/contacts/contact_menu.h"
 
@@ -12,6 +14,9 @@
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/text.h"
 #include "core/util.h"
@@ -57,6 +62,54 @@
     // CallAfter queues its own copy of fn, so the action survives the menu, which may be destroyed
     // as soon as the popup returns.
     return [owner, fn = std::move(fn)] { owner->CallAfter(fn); };
+}
+
+// Which of the profiles' chats an export takes.
+enum class ChatScope {
+    All,     // every chat
+    Single,  // one-to-one chats
+    Group,   // all others: group chats and conferences
+};
+// The scopes that get a submenu of their own beside the entries for all chats.
+constexpr ChatScope NARROW_SCOPES[] = {ChatScope::Single, ChatScope::Group};
+
+bool in_scope(const ChatPtr& chat, ChatScope scope) {
+    // Group is whatever is not one-to-one, so the two narrow scopes together miss no chat.
+    return scope == ChatScope::All || (chat->type == CHATS_TYPE_SINGLE) == (scope == ChatScope::Single);
+}
+
+// The chats of the scope, in the order given.
+std::vector<ChatPtr> scoped(std::vector<ChatPtr> chats, ChatScope scope) {
+    std::erase_if(chats, [scope](const ChatPtr& c) { return !in_scope(c, scope); });
+    return chats;
+}
+
+bool any_in_scope(const std::vector<ChatPtr>& chats, ChatScope scope) {
+    return std::any_of(chats.begin(), chats.end(), [scope](const ChatPtr& c) { return in_scope(c, scope); });
+}
+
+// The scope at the start of a workbook's name. It avoids "1:1", as a colon is unfit for file names.
+std::string scope_title(ChatScope scope) {
+    if (scope == ChatScope::Single) return "Single chats";
+    return scope == ChatScope::Group ? "Group chats" : "Chats";
+}
+
+// Makes the action of an export entry from the scope, whether all goes into a single workbook, and
+// whether a date range is asked for.
+using ExportMaker = std::function<std::function<void()>(ChatScope scope, bool single, bool range)>;
+
+// Appends the submenu that exports the chats of one narrow scope; returns its entry, for greying.
+wxMenuItem* add_scope_menu(wxMenu* menu, ChatScope scope, const ExportMaker& exporting,
+                           bool workbook = true) {
+    auto* scope_menu = new wxMenu;
+    add(scope_menu, "Into individual &files", exporting(scope, false, false));
+    add(scope_menu, "Into individual files, in a &date range", exporting(scope, false, true));
+    if (workbook) {
+        add(scope_menu, "Into a single &Excel workbook, with separate sheets", exporting(scope, true, false));
+        add(scope_menu, "Into a single Excel workbook, in a date &range", exporting(scope, true, true));
+    }
+    return menu->AppendSubMenu(
+        scope_menu, scope == ChatScope::Single ? "Export only &1:1 chats" : "Export only &group chats");
 }
 
 }  // namespace
@@ -133,18 +186,22 @@
         menu->AppendSeparator();
         // The two flags are the host's do_singlefile and do_timerange; do_all stays false and the
         // name empty.
-        auto exporting = [&host, owner, chats](bool single, bool range) {
-            return later(
-                owner, [&host, chats, single, range] { host.export_chats(chats, false, single, range, ""); });
+        auto exporting = [&host, owner, chats](ChatScope scope, bool single, bool range) {
+            return later(owner, [&host, chats = scoped(chats, scope), single, range] {
+                host.export_chats(chats, false, single, range, "");
+            });
         };
-        add(menu, "&Export chats", exporting(false, false), !chats.empty());
-        add(menu, "Export chats &date range", exporting(false, true), !chats.empty());
+        add(menu, "&Export chats", exporting(ChatScope::All, false, false), !chats.empty());
+        add(menu, "Export chats &date range", exporting(ChatScope::All, false, true), !chats.empty());
         if (!one) {
             auto* workbook = new wxMenu;
-            add(workbook, "Chats on &separate sheets", exporting(true, false));
-            add(workbook, "Chats in &date range on separate sheets", exporting(true, true));
+            add(workbook, "Chats on &separate sheets", exporting(ChatScope::All, true, false));
+            add(workbook, "Chats in &date range on separate sheets", exporting(ChatScope::All, true, true));
             menu->AppendSubMenu(workbook, "Export to a single Excel &workbook")->Enable(!chats.empty());
         }
+        // As above, one profile is not offered a workbook here.
+        for (ChatScope scope : NARROW_SCOPES)
+            add_scope_menu(menu, scope, exporting, !one)->Enable(any_in_scope(chats, scope));
     }
     menu->AppendSeparator();
     // A list holding the account beside contacts is passed whole, as the host's deletion is
@@ -158,32 +215,47 @@
                                   wxWindow* owner) {
     auto* menu = new wxMenu;
     // The chats are gathered when chosen: for every contact of a large list it takes a while.
-    auto exporting = [&host, owner](std::vector<ContactPtr> contacts, bool all, bool single, bool range) {
-        return later(owner, [&host, contacts = std::move(contacts), all, single, range] {
-            host.export_chats(host.contact_chats(contacts), all, single, range, "");
-        });
+    // The narrow scopes are therefore not greyed when the contacts have no such chats.
+    auto exporting = [&host, owner](const std::vector<ContactPtr>& contacts, bool all) {
+        // One copy of the list, shared by all its entries.
+        auto list = std::make_shared<const std::vector<ContactPtr>>(contacts);
+        return [&host, owner, list, all](ChatScope scope, bool single, bool range) {
+            // An export of one kind of chat is a partial one, whichever contacts it covers.
+            bool do_all = all && scope == ChatScope::All;
+            return later(owner, [&host, list, scope, do_all, single, range] {
+                host.export_chats(scoped(host.contact_chats(*list), scope), do_all, single, range, "");
+            });
+        };
     };
+    auto export_selected = exporting(selected, false);
+    auto export_shown = exporting(shown, true);
     auto* selected_menu = new wxMenu;
-    add(selected_menu, "Into individual &files", exporting(selected, false, false, false));
+    add(selected_menu, "Into individual &files", export_selected(ChatScope::All, false, false));
     add(selected_menu, "Into a single &Excel workbook, with separate sheets",
-        exporting(selected, false, true, false));
+        export_selected(ChatScope::All, true, false));
+    selected_menu->AppendSeparator();
+    for (ChatScope scope : NARROW_SCOPES) add_scope_menu(selected_menu, scope, export_selected);
     menu->AppendSubMenu(selected_menu, "Export chats of &selected contacts")->Enable(!selected.empty());
     auto* all_menu = new wxMenu;
     // "All" means the rows the filter shows, not every profile of the database.
-    add(all_menu, "Into individual &files", exporting(shown, true, false, false));
-    add(all_menu, "Into a single &Excel workbook, with separate sheets", exporting(shown, true, true, false));
+    add(all_menu, "Into individual &files", export_shown(ChatScope::All, false, false));
+    add(all_menu, "Into a single &Excel workbook, with separate sheets",
+        export_shown(ChatScope::All, true, false));
+    all_menu->AppendSeparator();
+    for (ChatScope scope : NARROW_SCOPES) add_scope_menu(all_menu, scope, export_shown);
     menu->AppendSubMenu(all_menu, "Export chats of &all contacts")->Enable(!shown.empty());
     auto* range_menu = new wxMenu;
     // This submenu mixes both lists, so the entries for selected contacts are greyed one by one,
     // while the submenu itself depends on the shown rows.
     add(range_menu, "Chats of selected contacts into individual &files",
-        exporting(selected, false, false, true), !selected.empty());
+        export_selected(ChatScope::All, false, true), !selected.empty());
     add(range_menu, "Chats of selected contacts into a single &Excel workbook, with separate sheets",
-        exporting(selected, false, true, true), !selected.empty());
+        export_selected(ChatScope::All, true, true), !selected.empty());
     range_menu->AppendSeparator();
-    add(range_menu, "Chats of all contacts into &individual files", exporting(shown, true, false, true));
+    add(range_menu, "Chats of all contacts into &individual files",
+        export_shown(ChatScope::All, false, true));
     add(range_menu, "Chats of &all contacts into a single Excel workbook, with separate sheets",
-        exporting(shown, true, true, true));
+        export_shown(ChatScope::All, true, true));
     menu->AppendSubMenu(range_menu, "Export chats in &date range")->Enable(!shown.empty());
     return menu;
 }
@@ -192,22 +264,28 @@
     auto* menu = new wxMenu;
     // A contact without a name is called by its identity: an empty name with identity "ann" gives
     // "Chats with ann".
-    std::string name = "Chats with " + (contact->name.empty() ? contact->identity : contact->name);
-    auto exporting = [&host, owner, contact, name](bool single, bool range) {
-        return later(owner, [&host, contact, name, single, range] {
-            // The name is handed over only for a single workbook; individual files get an empty
-            // one.
-            host.export_chats(host.contact_chats({contact}), false, single, range, single ? name : "");
+    std::string who = contact->name.empty() ? contact->identity : contact->name;
+    // Gathered at once, as it is a single profile: the kinds of chat it lacks are greyed below.
+    std::vector<ChatPtr> chats = host.contact_chats({contact});
+    auto exporting = [&host, owner, chats, who](ChatScope scope, bool single, bool range) {
+        // The name is handed over only for a single workbook; individual files get an empty one.
+        // It tells the scope, so that the workbooks of one profile are named apart.
+        std::string name = single ? scope_title(scope) + " with " + who : "";
+        return later(owner, [&host, chats = scoped(chats, scope), name, single, range] {
+            host.export_chats(chats, false, single, range, name);
         });
     };
-    // Nothing is greyed in this menu: the tab disables its export button while the profile has no
-    // chats.
-    add(menu, "To individual &files", exporting(false, false));
-    add(menu, "&Date range to individual files", exporting(false, true));
+    // The entries for all chats are not greyed: the tab disables its export button while the
+    // profile has no chats.
+    add(menu, "To individual &files", exporting(ChatScope::All, false, false));
+    add(menu, "&Date range to individual files", exporting(ChatScope::All, false, true));
     auto* workbook = new wxMenu;
-    add(workbook, "Chats on &separate sheets", exporting(true, false));
-    add(workbook, "Chats in &date range on separate sheets", exporting(true, true));
+    add(workbook, "Chats on &separate sheets", exporting(ChatScope::All, true, false));
+    add(workbook, "Chats in &date range on separate sheets", exporting(ChatScope::All, true, true));
     menu->AppendSubMenu(workbook, "To a single Excel &workbook");
+    menu->AppendSeparator();
+    for (ChatScope scope : NARROW_SCOPES)
+        add_scope_menu(menu, scope, exporting)->Enable(any_in_scope(chats, scope));
     return menu;
 }
 
